The virtual-root lookup test is supposed to destroy some children after the lookup has received the window tree but before it reads their properties. Today the destruction can be triggered by the reply to the connection set-up, so the lookup may never list those windows. Make it happen at the tree reply, and cover vanishing children in trees of one and ten children too.

The hook passed to `proxy.before_handover` destroys the vanishing children at the first batch of at least `4 * c.children` bytes. It is registered before `looking` is constructed, so it already runs while that connection is being opened. The comment above it assumes that the tree's reply is the first batch of that size, but nothing enforces this. The server's answer to the connection set-up describes the vendor, the pixmap formats, the screen and all its visuals, and the proxy most probably hands it over through the same hook.

With one child the threshold is 4 bytes, which the set-up reply always exceeds. The child is then gone before `find_target_window` asks for the tree, so the lookup gets an empty tree and the race is never exercised. With 3000 children the threshold is 12000 bytes. A visual takes 24 bytes in the set-up reply, so a server offering about five hundred of them would reach that as well. `vanished` would still become true, so the flag cannot reveal that the destruction came too early.

I open `looking` first and register the hook afterwards. By then the set-up reply has been consumed, and the hook can only see what the lookup itself asks for and the reply to the `XSync` that follows it. I could have kept the order and made the hook skip batches until a flag is set, but that would add a second variable shared with the proxy's thread to express what the order of two statements already expresses. The counters are still reset just before the lookup, so opening the connection does not count towards its round trips.

The order alone is not enough for small trees. The lookup also needs the atom of the property, and that reply is 32 bytes long. If it arrived in a batch of its own, it would pass a threshold of 4 bytes. A tree reply is a 32-byte header plus four bytes per child, so I compare against that full length: 36 bytes for one child, 72 for ten and 12032 for 3000. An atom reply alone stays below each of these, while a batch holding the whole tree reply reaches them, with or without the atom reply in front of it.

The new cases pin down the small sizes. A single carrying child that vanishes must give the root, and so must ten children whose only carrier vanishes or which all vanish. If the first of two carriers among ten vanishes, the last one must be chosen, and an ill-formed child in front of the vanishing carrier must not change that. These outcomes follow from the documented rule that the first well-formed child wins and the root is the fallback. The hook uses `setup`, which is connected directly to the server, so its `XSync` does not depend on the proxy that is running it. The property reads should still find the windows gone, because the destruction completes before the tree is handed over.

@@ -56,6 +56,16 @@
       {"no children", 0, {}, {}, {}, -1},
       {"one child, carrying", 1, {0}, {}, {}, 0},
       {"10 children, the last carrying", 10, {9}, {}, {}, 9},
+      {"one child, carrying, vanishing", 1, {0}, {}, {0}, -1},
+      {"10 children, the carrying first vanishes: the last", 10, {0, 9}, {}, {0}, 9},
+      {"10 children, the only carrying one vanishes", 10, {4}, {}, {4}, -1},
+      {"10 children, one ill-formed, the carrying next vanishes: the last",
+       10,
+       {1, 9},
+       {0},
+       {1},
+       9},
+      {"10 children, all vanishing", 10, {9}, {}, first(10), -1},
       {"3000 children, none carrying", many, {}, {}, {}, -1},
       {"3000 children, the last carrying", many, {many - 1}, {}, {}, many - 1},
       {"3000 children, the first and the last carrying: the first", many, {0, many - 1}, {}, {}, 0},
@@ -99,11 +109,17 @@
       }
     }
     XSync(setup, False);
-    // The tree's reply is the first to hold four bytes per child: before it reaches the
-    // lookup, the vanishing children go.
+    // Connected before the hook is set: the reply to the connection set-up can be longer than
+    // the tree's, and the children must not go before the lookup has asked for the tree.
+    xtest::Connection looking(proxy.display_name());
+
+    // The tree's reply is a 32-byte header and four bytes per child; the atom's reply, should
+    // it come alone, is 32 bytes and so always too short. Before the tree reaches the lookup,
+    // the vanishing children go.
+    const size_t tree_reply_bytes = 32 + 4 * static_cast<size_t>(c.children);
     bool vanished = c.vanishing.empty();
     proxy.before_handover([&](size_t bytes) {
-      if (vanished || bytes < 4 * static_cast<size_t>(c.children))
+      if (vanished || bytes < tree_reply_bytes)
         return;
       for (int i : c.vanishing)
         XDestroyWindow(setup, children[i]);
@@ -111,7 +127,6 @@
       vanished = true;
     });
 
-    xtest::Connection looking(proxy.display_name());
     errors_seen = 0;
     proxy.reset_round_trips();
     Window target = find_target_window(looking, looking.screen());
